The profile loader benchmark assumes that both parses read the generated profile to its end. If the XML turns out malformed, expat's error is ignored and the loader returns whatever it read before the damage. The shortened runs are then timed, and the ratio is printed as if it were valid. A ratio from a partial parse says nothing about the 4x goal. When either parse fails, its benchmark should be reported as an error with the parser's reason. The program should then print both outcomes to stderr in place of the ratio and exit with status 1.

The program compares two ways of reading the same bytes, so its ratio only means something if both read all of them. Nothing checks that today. bareParse returns void and discards the status of XML_Parse, and it does not look at whether XML_ParserCreate returned a parser. On the other side, ZoKemProfileLoader::profileWithData returns only a profile, and the loader's documented behaviour for a damaged file is to return what could be read before the damage. A failure on either side therefore looks like a fast run.

A small input shows it. For the bytes `<profile><a></profile>`, XML_Parse returns XML_STATUS_ERROR at the closing tag, bareParse drops that value, and the timing covers only the part before the error. With the new code bareParse returns XML_ERROR_TAG_MISMATCH for the same bytes, which XML_ErrorString words as "mismatched tag". For `<profile></profile>` it returns XML_ERROR_NONE and the measurement proceeds as it does now.

The real input is generated by the model's own writer, so it is probably well formed today. The benchmark depends on that writer, though. If it ever failed to escape a character in a parameter name, the document would break near that parameter, both parses would stop there, and the printed ratio could still look perfectly reasonable. That is the case I want to make impossible to miss.

For the bare parse I return expat's own XML_Error instead of a bool, because the code also carries the reason and costs nothing to pass out of a timed call. A missing parser maps to XML_ERROR_NO_MEMORY, which is what a null result from XML_ParserCreate means. The error code has to be read before XML_ParserFree, so it goes into a local first. The handlers and the single XML_Parse call stay as they are, so the measured work is the same apart from two comparisons.

For the loader, profileWithData gives no access to the parse result, so a separate untimed load has to ask for it. A ZoKemProfileLoader over a view of the same bytes, with template mode off, exposes parseResult(), and describe() is empty exactly when the parse succeeded and otherwise gives the message with line and column. I considered timing that object in place of profileWithData, but that would change what the benchmark measures. I also considered checking that the loaded mapping holds 512 parameters. I leave that out, because it tests how the model counts its entries, while the question here is whether the bytes were read to the end.

Each benchmark makes its check once before its loop. The input is a constant string, so a parse that succeeds once should succeed on every iteration, and the check stays out of the timed region. On failure the benchmark calls SkipWithError and returns before the loop, so Google Benchmark shows the reason in place of a time. SkipWithError gets a C string in both places, which is accepted whether the library's parameter is a const char* or a std::string.

main needs its own check, because its secondsPerRun figures are separate from the table and would otherwise still be computed. It tests both parses and, if either fails, writes one line to stderr and returns 1, so that a script can tell the run gave no ratio. The line names both outcomes, since knowing that only one side fails points at a different cause than both failing. XML_ErrorString must not be printed for XML_ERROR_NONE, because it can return a null pointer there, so a successful side is printed as "ok". The comment at the top of the file promises a ratio unconditionally and has to mention this case.

With well-formed input the ratio line keeps its text and both benchmarks keep their loops. The only extra cost is a few untimed parses. A check of the failure path would hand both functions the mismatched-tag document above and expect a non-empty loader message and XML_ERROR_TAG_MISMATCH, and then hand them the generated profile and expect an empty message and XML_ERROR_NONE.

@@ -1,5 +1,6 @@
 // Loading a profile of 512 parameters, against a bare expat parse of the same bytes with empty
 // callbacks. Prints both and their ratio; the goal is a loader within 4x of the bare parse.
+// When either parse fails there is no ratio: the program says why and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -31,16 +32,33 @@
     return xml;
 }
 
-void bareParse(const std::string& xml) {
+// Gives what made the parse fail, XML_ERROR_NONE when expat read the bytes to the end.
+XML_Error bareParse(const std::string& xml) {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser) return XML_ERROR_NO_MEMORY;
     XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    const XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    const XML_Error error = status == XML_STATUS_OK ? XML_ERROR_NONE : XML_GetErrorCode(parser);
     XML_ParserFree(parser);
+    return error;
+}
+
+// Why the loader's parse fails, empty when it succeeds. profileWithData does not tell: it returns
+// what could be read before the damage, and a load cut short would pass for a fast one.
+std::string loaderFailure(const std::string& xml) {
+    ZoKemProfileLoader loader(std::string_view(xml), false);
+    loader.loadProfile();
+    return loader.parseResult().describe();
 }
 
 void BM_ProfileLoader(benchmark::State& state) {
     const std::string& xml = profileOf512Parameters();
+    const std::string failure = loaderFailure(xml);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ZoKemProfileLoader::profileWithData(xml));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
@@ -48,6 +66,11 @@
 
 void BM_BareExpat(benchmark::State& state) {
     const std::string& xml = profileOf512Parameters();
+    const XML_Error error = bareParse(xml);
+    if (error != XML_ERROR_NONE) {
+        state.SkipWithError(XML_ErrorString(error));
+        return;
+    }
     for (auto _ : state) bareParse(xml);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
@@ -61,6 +84,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string& xml = profileOf512Parameters();
+    const std::string loaderError = loaderFailure(xml);
+    const XML_Error bareError = bareParse(xml);
+    if (!loaderError.empty() || bareError != XML_ERROR_NONE) {
+        std::fprintf(stderr, "profile of 512 parameters (%zu bytes): no ratio, loader: %s, bare expat: %s\n",
+                     xml.size(), loaderError.empty() ? "ok" : loaderError.c_str(),
+                     bareError == XML_ERROR_NONE ? "ok" : XML_ErrorString(bareError));
+        return 1;
+    }
     double loader = secondsPerRun([&] { benchmark::DoNotOptimize(ZoKemProfileLoader::profileWithData(xml)); }, 20);
     double bare = secondsPerRun([&] { bareParse(xml); }, 20);
     std::printf("profile of 512 parameters (%zu bytes): loader %.3f ms, bare expat %.3f ms, ratio %.2f (goal <= 4)\n",
